When a trend chart's project data names a register that does not exist, or one whose type the chart does not accept, the reference is dropped in silence. The build finishes, and on the module the channel selection, offset or scaling simply does not work. The build should report an error for each such reference, naming the channel where there is one, the property and the register address. It should say whether the register is missing or has the wrong type, and in the latter case which types are accepted. Properties with no register set must stay quiet.

Load hands every stored register address to BindIfSet: one for the chart's channel selection, and four for each channel's offsets and multipliers. BindIfSet skips a negative address and otherwise calls CRegRef::Bind. Bind returns FALSE when the register does not exist or its type lies outside the reference's mask, but BindIfSet returns void, so that answer is lost.

The loss shows up only at the end. Link fills each register field through RegIndexOrNone, which gives 0xFFFF for an unbound reference. A property that never had a register and a property whose register was refused therefore end up identical in the record. The person who built the project sees a curve that does not move and has no message to start from.

Load is the only place that can report this. CRegRef keeps its mask and the bound register, but not an address that it refused, and CTrendChannel has no field for the persisted address either. By the time Check runs, a refused reference is indistinguishable from an unset one. Carrying the address over to Check would need new members in the class, whereas Load has the address, the reference and the persisted channel together.

Reporting from Load is sound as far as the widget's identity goes. LoadCommon runs before the first binding and reads the control id, which is what ReportText puts in front of the message. Bind already needs the build's registers at this point, so the build context is probably in place as well, since a message needs no more than that.

The consequence is that Check's result does not change: a chart with a refused register can still pass Check, and then it is emitted with 0xFFFF in that field. The error is counted all the same, because ReportText always reports an error, and the build probably refuses to finish on a counted error. I state this split in a comment above Check, so that nobody later looks there for the register test.

For the wording I use ReportText instead of a new message id. The numbered messages live in a string table outside this code, and an id without an entry there would be useless. The texts are in Chinese, like the existing ones, and the properties appear under the names the project file uses, taken from the persistence classes' own tag functions, such as RegOffsetX and RegChannelSel.

A single text saying that the register is missing or of the wrong type would be cheaper, but the two cases call for different repairs. In one the user adds a register or corrects an address, in the other the user changes a type. Bind gives only one FALSE for both, so I tell them apart with a second, temporary CRegRef whose mask is kRegMaskAny. If that probe binds, the register exists and its type is the problem. If it does not bind, I report the register as missing.

The probe gets a null owner. A reference with an owner makes the widget count among the register's users while it is bound, and a diagnostic lookup must not do that, even briefly. The reference class describes the owner as something a reference may have, so null is a legitimate argument. The probe's own binding ends when the function returns.

The list of accepted types comes from the reference's mask, not from text written for each property. A small table pairs each type bit with a short name, and TypeNames joins the names of the bits that are set. The selection reference has mask 0x02, which gives U8, and the channel references use kRegMaskInteger, 0x3F, which gives S8/U8/S16/U16/S32/U32. If a mask ever changes, the message follows it. The table also holds R32, STR and BIN, because the same function names the type of the refused register.

Take a chart whose second channel stores 300 in RegOffsetX, where register 300 is a text register. Today Bind returns FALSE, nothing is said, and Link writes 0xFFFF to that channel's offsetXReg. With the change the field is still 0xFFFF, but Load reports "通道2：属性RegOffsetX关联的寄存器300的类型STR无效，应为S8/U8/S16/U16/S32/U32。". If there is no register 300 at all, the text is "通道2：属性RegOffsetX关联的寄存器300不存在。" instead.

For the chart's own property, suppose RegChannelSel is 40 and register 40 is a U16. The reference accepts U8 only, so today the selection is quietly lost. The new message is "属性RegChannelSel关联的寄存器40的类型U16无效，应为U8。", without a channel prefix, since the property belongs to the whole chart. If register 40 is a U8, it binds as before and nothing is reported.

The channel number in the message is n + 1, where n is the index that AddChannel returned, so the first channel is channel 1. The channels' buffer message counts the same way, and two messages about one channel must agree on its number. A negative address still means that no register is set, and the new helper returns for it before it touches the reference, so an unconfigured chart stays quiet.

One refused register used by several properties gives one message per property. I considered merging them, but each property is a separate setting that the user has to correct, and the message is only useful if it names that setting. Projects that carry a dangling reference and build without complaint today will now get an error, which is the point of the change.

A test should pin down four cases: a missing register, a register of the wrong type on a channel, a wrong type on the selection, and a chart with no registers set that reports nothing. The wrong-type case should also confirm that the chart is not left among that register's users. A chart with valid registers should keep its indexes after Link, and a refused one should still read 0xFFFF.

@@ -1,14 +1,15 @@
 /*
  * Compiles the trend chart widget from its persisted form into a PRJ_TREND_CHART record. Load
- * copies the settings and binds the registers, and Check reports values outside the record's
- * ranges. Emit writes the record with its register fields still empty, and Link later reads that
- * record back and fills in the register indexes. Emit relies on Check having passed, and Link on
- * Emit having placed the record.
+ * copies the settings, binds the registers and reports those that are set but cannot be bound, and
+ * Check reports values outside the record's ranges. Emit writes the record with its register
+ * fields still empty, and Link later reads that record back and fills in the register indexes.
+ * Emit relies on Check having passed, and Link on Emit having placed the record.
  */
 #include "widgets/trendchart.h"
 
 #include "build/builderext.h"
 #include "modelcore/graphics/dib.h"
+#include "modelcore/interfaces/reglib.h"
 #include "modelcore/project/trendpersist.h"
 
 namespace ProjBuild {
@@ -25,8 +26,70 @@
 // Valid buffer numbers run from 0 to 7.
 constexpr LONG kBuffers = 8;
 
+// The register types by the names that the messages about refused registers use.
+struct RegTypeName {
+  UINT type;  // one ProjRegType bit
+  const char* name;
+};
+constexpr RegTypeName kRegTypeNames[] = {
+    {PROJ_REG_S8, "S8"},
+    {PROJ_REG_U8, "U8"},
+    {PROJ_REG_S16, "S16"},
+    {PROJ_REG_U16, "U16"},
+    {PROJ_REG_S32, "S32"},
+    {PROJ_REG_U32, "U32"},
+    {PROJ_REG_R32, "R32"},
+    {PROJ_REG_STR, "STR"},
+    {PROJ_REG_BIN, "BIN"},
+};
+
 [[maybe_unused]] const bool g_trendChartRegistered =
     RegisterCompileKind<CDrawTrendChart>(CDrawObjPersist::TagTypeTrendChart());
+
+// The types of `mask` by name: 0x02 gives "U8", 0x03 gives "S8/U8".
+QString TypeNames(UINT mask) {
+  QString names;
+  for (const RegTypeName& entry : kRegTypeNames) {
+    if ((mask & entry.type) == 0) continue;
+    if (!names.isEmpty()) names += QLatin1Char('/');
+    names += QLatin1String(entry.name);
+  }
+  return names;
+}
+
+// Why `ref` refused the register at `addr`: it does not exist, or its type is not in the mask.
+QString DescribeRefusal(const CRegRef& ref, UINT addr, const QString& property) {
+  // The probe accepts any type. It has no owner, so it does not make the chart a user of the
+  // register.
+  CRegRef probe(kRegMaskAny, nullptr);
+  if (!probe.Bind(addr)) {
+    return QStringLiteral("属性%1关联的寄存器%2不存在。").arg(property, QString::number(addr));
+  }
+  return QStringLiteral("属性%1关联的寄存器%2的类型%3无效，应为%4。")
+      .arg(property, QString::number(addr), TypeNames(probe.Get()->GetType()),
+           TypeNames(ref.GetTypeMask()));
+}
+
+// Binds the register stored for `property`, when one is set, and reports it as an error when it
+// cannot be bound. `where` goes in front of the message; it is empty for the chart's own property.
+void BindOrReport(const CDrawTrendChart& chart, CRegRef& ref, LONG addr, const QString& property,
+                  const QString& where = QString()) {
+  if (addr < 0) return;  // no register set
+  const UINT reg = static_cast<UINT>(addr);
+  if (ref.Bind(reg)) return;
+  chart.ReportText(where + DescribeRefusal(ref, reg, property));
+}
+
+// Binds the four registers of one channel; `number` is the channel's number in messages, from 1.
+void BindChannel(const CDrawTrendChart& chart, CTrendChannel& channel,
+                 const CDrawTrendChartChannelPersist& from, int number) {
+  using Tags = CDrawTrendChartChannelPersist;
+  const QString where = QStringLiteral("通道%1：").arg(number);
+  BindOrReport(chart, channel.m_offsetX, from.m_nRegOffsetX, Tags::TagRegOffsetX(), where);
+  BindOrReport(chart, channel.m_offsetY, from.m_nRegOffsetY, Tags::TagRegOffsetY(), where);
+  BindOrReport(chart, channel.m_scaleX, from.m_nRegMultiplierX, Tags::TagRegMultiplierX(), where);
+  BindOrReport(chart, channel.m_scaleY, from.m_nRegMultiplierY, Tags::TagRegMultiplierY(), where);
+}
 
 }  // namespace
 
@@ -46,7 +109,9 @@
   m_nDirection = persist.m_nDirection;
   m_nDepth = persist.m_nSampleDepth;
   m_nSamples = persist.m_nSampleCount;
-  BindIfSet(m_select, persist.m_nRegChannelSel);
+  // LoadCommon has read the control id by now, so the messages about registers can name the chart.
+  BindOrReport(*this, m_select, persist.m_nRegChannelSel,
+               CDrawTrendChartPersist::TagChannelSelReg());
   for (LONG i = 0; i < persist.m_nChannelCount; ++i) {
     const int n = m_channels.AddChannel();
     // Channels past the list's limit are left out, and the chart keeps the first eight.
@@ -57,10 +122,7 @@
     // can lie out of range until CheckChannels has looked at it.
     channel.m_nBuffer = from.m_nID;
     channel.m_crColor = from.m_color;
-    BindIfSet(channel.m_offsetX, from.m_nRegOffsetX);
-    BindIfSet(channel.m_offsetY, from.m_nRegOffsetY);
-    BindIfSet(channel.m_scaleX, from.m_nRegMultiplierX);
-    BindIfSet(channel.m_scaleY, from.m_nRegMultiplierY);
+    BindChannel(*this, channel, from, n + 1);
   }
 }
 
@@ -97,6 +159,8 @@
   return ok;
 }
 
+// Registers are not tested here. A reference does not keep an address it refused, so Load, which
+// still has the address, reports it.
 BOOL CDrawTrendChart::Check() {
   // The three results are taken before they are combined. Calling the checks inside the && would
   // skip the later ones, and their messages, after the first failure.
@@ -137,7 +201,8 @@
   const UINT at = pack.ReadRecord<PRJ_CTRL>(CtrlRecordOffset()).detail;
   PRJ_TREND_CHART detail = pack.ReadRecord<PRJ_TREND_CHART>(at);
   detail.selectReg = RegIndexOrNone(pack, m_select);
-  // Only channels in use are patched; the other entries keep the kPrjNone16 from Emit.
+  // Only channels in use are patched; the other entries keep the kPrjNone16 from Emit. A register
+  // that Load could not bind gives kPrjNone16 too, the same as one that was never set.
   for (int i = 0; i < m_channels.GetCount(); ++i) {
     const CTrendChannel& channel = m_channels[i];
     PRJ_TREND_CHANNEL& entry = detail.channels[i];
